A global checkpointed CIGAR whose trace is even slightly larger than the single-block budget gets no use out of that budget. The forward pass discards every trace byte, and the traceback then recomputes the last rows, although a global walk always starts there. Let the global engine spend the budget on the trace of as many final rows as fit, so that those rows are filled once and need no checkpoints. Recomputed blocks should also stop at the row where the walk stands. The CIGAR text must stay the same for any budget, and the extra trace memory must stay within the budget.

Today `checkpointed_cigar` treats the budget as all or nothing. If `single_block_bytes` returns a nonzero size, the whole matrix is filled once with its trace kept. If it returns 0, `forward_strips` runs with a null `trace`, and every byte the walk reads comes from recomputed blocks. A matrix one strip over the budget therefore costs about as much extra work as one that is far over it.

A concrete case is the 16-bit engine with both lengths at 2100 and the usual budget of 4194304 bytes. A strip has 16 rows and takes (2100 + 16) x 16 = 33856 bytes. The matrix has 132 strips, which need 4468992 bytes, so `single_block_bytes` returns 0. The forward pass then computes all 2100 rows without keeping a trace, and the walk recomputes them block by block from the bottom up.

The budget would hold 123 of those 132 strips. In the global form the walk starts at H(len_q, len_t), so the last strips are certain to be the first ones it reads. If the forward pass writes the trace of strips 9 to 131, the walk can go straight from row 2100 up to row 144. Only the rows above that still need recomputation, and the CIGAR text has to come out the same.

I keep this to the global form. A local alignment ends at the best cell, which is known only once the forward pass is over and may lie far above the last strips. Writing trace bytes there would be a gamble that often costs time for nothing. The local form therefore gets an empty tail and keeps all of its checkpoints.

Raising the budget would only move the threshold, and the budget is the caller's argument anyway. Growing the recomputed blocks to fill the budget would still compute their cells twice. Keeping the bytes while the forward pass already has the cells in hand is what removes the second computation, and `forward_strips` can already write trace bytes in the layout that `walk_strips` reads.

The forward pass needs only one more piece of information, which is the first strip whose bytes are kept. I add it as a last parameter that defaults to 0, so a fill that traces the whole matrix means what it means now. Strip g goes to position g minus that first strip in the buffer. `walk_strips` takes the row above its first strip as `start`, so passing the row above the tail makes its indexing match.

The division of the budget by the strip size already sits inside the test in `single_block_bytes`. I move it into a small helper so that both decisions use the same arithmetic. The `len_t >= budget` guard moves with it and yields 0 strips. Since `single_block_bytes` requires `len_q >= 1`, there is always at least one strip, and 0 strips in the budget still gives a return value of 0. The tail is computed only after that function has returned 0, so it always holds fewer strips than the matrix has.

The rows in the tail no longer need checkpoints, so the plan can be made for the rows above the tail only. In the example the block height is 65536 / 2101 = 31 rows. The plan shrinks from 68 checkpoint rows to 144 / 31 + 1 = 5. This makes a bound in the forward pass mandatory: row 155 is a multiple of 31, and its checkpoint would have index 5, one past the end of the smaller plan. The store therefore has to test the index against `checkpoint_count`. For a plan that covers every row, the test is always true.

The tail boundary is a multiple of the lane count and not, in general, of `block_rows`. When the walk leaves the tail at row 144, it stands in the block that starts at row 124. The present code would set `stop` to 155 and recompute 11 rows that the tail has already served. The walk only moves up or left, and a cell's trace byte depends on cells above and to the left of it, so no row below `w.i` matters. Setting `stop` to `w.i` is enough, and it also saves rows in the local form when the end cell lies inside a block.

The walk may cross the boundary in the middle of a vertical gap. `Walk` carries its state as well as its cell, and `walk_strips` updates it by reference, so a walk in state `E` enters the first recomputed block still in state `E`. If the tail walk reaches column 0 instead, the existing loop closes the alignment on its first turn. A finished walk skips the loop altogether.

Memory needs some care. The tail takes at most the budget, 4164288 bytes in the example, so the total stays linear in the lengths plus a constant. The plan's storage and the tail both use `TraceBuffer`, and a thread's kept block serves one object at a time. I create the plan first so that it keeps its claim on that block, as the plan's description promises. The tail's bytes are released as soon as they have been walked, before any block is recomputed.

The budget can also be too small for a single strip. With a target of 300000 symbols in the 16-bit engine, one strip takes 300016 x 16 = 4800256 bytes, which is more than 4194304. The helper returns 0, no tail is allocated, and the plan covers all of `len_q` as it does now. An empty query or target never reaches the tail computation, because that sits inside the existing check that both are nonempty.

A test should compare the text of `nw_affine_checkpointed_cigar_i16` across budgets on one input. With a query of 40 and a target of 20 symbols, a strip takes 576 bytes and the matrix 1728. A budget of 575 keeps no strip, 576 keeps only the last one, which holds rows 33 to 40, 1727 keeps two, and 1728 takes the single fill. All four texts must be equal. An input whose optimal alignment has a long deletion across row 32 would pin down the state that is carried over the boundary.

A second test should use a target wide enough for the block height to drop below 128, with a query several blocks long, so that checkpoint multiples fall inside the tail and the index bound is exercised. The other cell types deserve the same comparison, since their lane counts put the boundary at different rows. For the local form, the same sweep over budgets should confirm that stopping at `w.i` leaves its text unchanged.

@@ -230,13 +230,15 @@
 };
 
 // The forward pass a strip at a time: the same checkpoints and end cell.
-// With `plan` null no checkpoint is kept; with `trace` set every strip also
-// writes its trace bytes, strip g at g x (len_t + L) x L in the strips' sweep
-// layout.
+// With `plan` null no checkpoint is kept; a plan made for fewer rows than
+// len_q keeps the checkpoints it has room for. With `trace` set every strip
+// from `first_traced` on also writes its trace bytes, strip g at
+// (g - first_traced) x (len_t + L) x L in the strips' sweep layout.
 template <class T, bool Local>
 CheckpointEndCell<T> forward_strips(const std::uint8_t* query, std::uint64_t len_q, const std::uint8_t* target,
                                     std::uint64_t len_t, const AffineScores<T>& s, CheckpointPlan<T>* plan,
-                                    AffineTraceByte* trace, ForwardWork<T>& buffers) {
+                                    AffineTraceByte* trace, ForwardWork<T>& buffers,
+                                    std::uint64_t first_traced = 0) {
     constexpr std::uint64_t lanes = StripWork<T>::lanes;
     const std::size_t columns = static_cast<std::size_t>(len_t + 1);
     const std::uint64_t strip_bytes = (len_t + lanes) * lanes;
@@ -257,7 +259,7 @@
             work.template strip<Local>(slot, query, r0, rows, len_t, h_row.data(), e_row.data(), s);
         if (r0 != 0) work.below(slot ^ 1, strip);
         work.keep(slot, strip);
-        if (trace != nullptr) strip.trace = trace + g * strip_bytes;
+        if (trace != nullptr && g >= first_traced) strip.trace = trace + (g - first_traced) * strip_bytes;
         if (Local) {
             strip.lane_best = work.lane_best.data();
             strip.lane_best_sweep = work.lane_best_sweep.data();
@@ -269,7 +271,8 @@
                 // The row's first cell holding its maximum.
                 best = {work.lane_best[k], r, best_column(work.lane_best_sweep[k], k)};
             }
-            if (plan != nullptr && r % plan->block_rows == 0) {
+            // Rows past the plan's last checkpoint have their trace kept.
+            if (plan != nullptr && r % plan->block_rows == 0 && r / plan->block_rows < plan->checkpoint_count) {
                 work.row(slot, k, len_t, h_row.data(), e_row.data());
                 store_checkpoint(*plan, r / plan->block_rows, h_row, e_row);
             }
@@ -407,14 +410,41 @@
     push_runs(runs, 'D', w.i);
 }
 
+// Strips over all len_t columns whose trace bytes fit the budget together.
+template <class T>
+std::uint64_t strips_in_budget(std::uint64_t len_t, std::uint64_t budget) {
+    constexpr std::uint64_t lanes = StripWork<T>::lanes;
+    return len_t >= budget ? 0 : budget / ((len_t + lanes) * lanes);
+}
+
 // Trace bytes of one fill of every row in strips (len_q >= 1), or 0 past the
 // budget.
 template <class T>
 std::uint64_t single_block_bytes(std::uint64_t len_q, std::uint64_t len_t, std::uint64_t budget) {
     constexpr std::uint64_t lanes = StripWork<T>::lanes;
     const std::uint64_t strips = (len_q - 1) / lanes + 1;
-    if (len_t >= budget || strips > budget / ((len_t + lanes) * lanes)) return 0;
+    if (strips > strips_in_budget<T>(len_t, budget)) return 0;
     return strips * (len_t + lanes) * lanes;
+}
+
+// The last strips of a global matrix past the budget, as many as the budget
+// holds. The walk starts in the last row, so the forward pass keeps their
+// trace bytes: these rows need neither checkpoints nor recomputation.
+struct TraceTail {
+    std::uint64_t first_strip;
+    std::uint64_t rows_above;  // rows before the first strip: those left to the checkpoints
+    std::uint64_t bytes;       // 0 when no strip is kept
+};
+
+// For a matrix whose single_block_bytes is 0 (len_q >= 1), so at least one
+// strip stays above the tail.
+template <class T>
+TraceTail trace_tail(std::uint64_t len_q, std::uint64_t len_t, std::uint64_t budget) {
+    constexpr std::uint64_t lanes = StripWork<T>::lanes;
+    const std::uint64_t kept = strips_in_budget<T>(len_t, budget);
+    if (kept == 0) return {0, len_q, 0};
+    const std::uint64_t first_strip = (len_q - 1) / lanes + 1 - kept;
+    return {first_strip, first_strip * lanes, kept * (len_t + lanes) * lanes};
 }
 
 // The checkpointed engine's text from one strip fill of the whole matrix: the
@@ -443,14 +473,24 @@
     if (Local && (len_q == 0 || len_t == 0)) return std::string();
     // The strips need a column to sweep; a single row gains nothing from them.
     const bool strips = len_t != 0;
+    TraceTail tail{0, len_q, 0};
     if (strips && len_q != 0) {
         const std::uint64_t bytes = single_block_bytes<T>(len_q, len_t, budget);
         if (bytes != 0) return single_block_cigar<T, Local>(query, len_q, target, len_t, s, bytes);
-    }
-    CheckpointPlan<T> plan = make_plan<T>(len_q, len_t);
+        // A local walk may start in any row, so only the global form has a
+        // tail that is sure to be read.
+        if (!Local) tail = trace_tail<T>(len_q, len_t, budget);
+    }
+    // The plan comes before the tail's bytes: it has the first claim on the
+    // thread's kept trace block.
+    CheckpointPlan<T> plan = make_plan<T>(tail.rows_above, len_t);
+    std::unique_ptr<traceback::TraceBuffer> tail_trace;
+    if (tail.bytes != 0) tail_trace = std::make_unique<traceback::TraceBuffer>(tail.bytes);
     ForwardWork<T> buffers;
     const CheckpointEndCell<T> end =
-        strips ? forward_strips<T, Local>(query, len_q, target, len_t, s, &plan, nullptr, buffers)
+        strips ? forward_strips<T, Local>(query, len_q, target, len_t, s, &plan,
+                                          tail_trace != nullptr ? tail_trace->data() : nullptr, buffers,
+                                          tail.first_strip)
                : forward_pass<T, Local>(query, len_q, target, len_t, s, plan);
     if (Local && end.score <= 0) return std::string();
     traceback::CigarRuns runs;
@@ -461,13 +501,20 @@
     if (len_t != 0) work.set_target(target, len_t);
     constexpr std::uint64_t lanes = StripWork<T>::lanes;
     Walk w{end.query_end, end.target_end};
+    if (tail_trace != nullptr) {
+        // Leaves the walk at or above row tail.rows_above, or in column 0;
+        // a gap open at the boundary goes on in the block above.
+        walk_strips<lanes>(w, tail.rows_above, tail_trace->data(), (len_t + lanes) * lanes, query, target, runs);
+        tail_trace.reset();
+    }
     while (!w.finished) {
         if (w.i == 0 || w.j == 0) {
             close_walk<Local>(w, runs);
             break;
         }
         const std::uint64_t start = (w.i - 1) - ((w.i - 1) % plan.block_rows);
-        const std::uint64_t stop = std::min(start + plan.block_rows, len_q);
+        // The walk only goes up and left: no row below its own is read.
+        const std::uint64_t stop = w.i;
         recompute_strips<T, Local>(query, w.j, s, plan, start, stop, work, rows, trace);
         walk_strips<lanes>(w, start, trace.data(), (w.j + lanes) * lanes, query, target, runs);
     }
